The rename confirmation tells the user which files will not get their new name and why, but its tests take much of that wording from the same message functions the program uses. A garbled sentence there would go unnoticed. The preview table also never passes refused pairs to the preview directly.

Please have the confirmation question, the refusal reasons and the closing text of a batch with errors checked as the user reads them. Also cover the preview itself when it is given refused pairs, including an unchanged name beside a refused one and exactly three refusals. The program's behaviour stays as it is.

The text in question is what a person reads before agreeing to rename files, so its exact wording is the product here. The test of the pairs that will be refused builds the end of its expected text from Messages::pairWithReason, Messages::nameTakenByLaterFile, Messages::nameTaken and Messages::notAPlainFileName. The expected value and the shown value then come from the same functions. If one of those sentences lost a word or its arguments changed places, both sides would change together and the comparison would still hold.

The same pattern appears in two smaller places. The cancelled confirmation compares the question with Messages::confirmRename(), and the batch that goes on compares its closing box with Messages::renameDoneWithErrors(1, 5). Around them the texts are already written out: the folder line, the count line and the pairs with their arrows are plain literals. I only carry that style through to the end of each expected text.

The second gap is in how the preview is called. The existing table ends in renamePreview(u"/music"_s, files, names, kinds), which leaves the last parameter, the refused pairs, at its empty default. In these tests, the block that starts with "Не получат новое имя" is therefore pinned only through a whole batch on a temporary folder, with a file system that claims to be FAT. That test has four refusals among five changed names, and it says nothing about a list that also holds an unchanged name.

I give the refused pairs a small table of their own instead of adding a column to the existing one. A new column would force an empty list into each row that has nothing to do with refusals, and the cases of interest would be lost among them. The separate table has files, names, refused pairs and the expected text, and its test function passes the pairs straight to renamePreview with FileKinds::Mp3Only. No folder is needed, because the preview is told what is refused and does not find it out.

The first case pins the arithmetic. The files are a.mp3, b.mp3 and c.mp3, the names are x.mp3, y.mp3 and c.mp3, and the pair at line 1 is refused because its name is taken. Two names differ from their files and one of those is refused, so the count line must read 1 из 3. Both changed pairs are still spelled out, and b.mp3 → y.mp3 appears again below "Не получат новое имя: 1" with its reason. The unchanged c.mp3 must appear in neither block. Calling the preview without the refused pairs, as the present table does, would give 2 из 3 for the same names and no refusal block.

The second case pins the limit from the other side. The header sets renamePreviewRefusals to 3, and the batch test already has four refusals of which three are written out. Here there are four files and exactly three refusals, so all three lines must be there and nothing may follow them. The count line reads 1 из 4, since only 04.mp3 gets its name. An off-by-one in the limit that dropped the third line would show at once.

I choose the reasons of this second case so that the tests together spell out all five. The batch test holds the wording for a later file's name, a taken name and a name that is not plain; the second case adds the file system's refusal and the length limit. The length reason is attached to the short name long.mp3, which is deliberate: the preview only words what it is given, and a name of more than 255 bytes would make the expected text unreadable. The later-file reason also checks the line number, because heldBy is 1, counted from 0, while the sentence says строки 2.

I keep the names in both cases ending in .mp3 and free of leading dots. Otherwise the warning about names that leave the list would join the text, and its position relative to the refusals is a separate question that I do not want to settle by accident. For the same reason I leave out a batch in which every changed pair is refused, as the preview may word that differently.

The cost of literals is that a deliberate rewording of one of these messages now also means changing this test. I accept that, since the literal text around them already works that way and a change in what the user reads deserves a second look. In the batch test the literal for the third reason needs its backslash escaped, so that «\\» in the source stands for a single backslash on the screen.

No existing check becomes weaker. Each replaced expectation has the same value as the message function gives today: renameDoneWithErrors(1, 5), for example, yields "Переименование завершено с ошибками. Переименовано файлов: 1 из 5." and that sentence is now what the test demands. The folder contents are still compared after each batch, and the number of errors stays at four.

@@ -47,6 +47,8 @@
 private slots:
     void preview_data();
     void preview();
+    void previewNamesRefusedPairs_data();
+    void previewNamesRefusedPairs();
     void confirmationShowsThePreviewAndCancelChangesNothing();
     void preflightKnowsWhichPairsThePassRefuses_data();
     void preflightKnowsWhichPairsThePassRefuses();
@@ -134,6 +136,46 @@
     QCOMPARE(renamePreview(u"/music"_s, files, names, kinds), expected);
 }
 
+void TestRenamePreview::previewNamesRefusedPairs_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<RefusedPair>>("refused");
+    QTest::addColumn<QString>("expected");
+
+    // The reasons are written out as the user reads them, not taken from Messages.
+    using Reason = RefusedPair::Reason;
+    QTest::newRow("an unchanged name is neither renamed nor refused")
+        << QStringList{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}
+        << QStringList{u"x.mp3"_s, u"y.mp3"_s, u"c.mp3"_s}
+        << QList<RefusedPair>{{1, Reason::Taken}}
+        << u"Папка: /music\nНовое имя получат файлов: 1 из 3\n\n"
+           "a.mp3 → x.mp3\nb.mp3 → y.mp3\n\nНе получат новое имя: 1\n"
+           "b.mp3 → y.mp3: Имя уже носит файл или папка, которые остаются на месте"_s;
+    QTest::newRow("three refused pairs are all shown with their reasons")
+        << numbered(u"%1.mp3"_s, 4)
+        << QStringList{u"02.mp3"_s, u"a?.mp3"_s, u"long.mp3"_s, u"new.mp3"_s}
+        << QList<RefusedPair>{{0, Reason::TakenByLaterFile, 1},
+                              {1, Reason::RefusedByFileSystem},
+                              {2, Reason::TooLong}}
+        << u"Папка: /music\nНовое имя получат файлов: 1 из 4\n\n"
+           "01.mp3 → 02.mp3\n02.mp3 → a?.mp3\n03.mp3 → long.mp3\n04.mp3 → new.mp3\n\n"
+           "Не получат новое имя: 3\n"
+           "01.mp3 → 02.mp3: Имя ещё носит файл строки 2: его очередь позже\n"
+           "02.mp3 → a?.mp3: Файловая система папки не допускает в имени файла управляющих "
+           "символов, знаков < > : \" | ? * и точки или пробела в конце\n"
+           "03.mp3 → long.mp3: Имя длиннее 255 байт"_s;
+}
+
+void TestRenamePreview::previewNamesRefusedPairs()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
+    QFETCH(QList<RefusedPair>, refused);
+    QFETCH(QString, expected);
+    QCOMPARE(renamePreview(u"/music"_s, files, names, FileKinds::Mp3Only, refused), expected);
+}
+
 void TestRenamePreview::confirmationShowsThePreviewAndCancelChangesNothing()
 {
     TempDirectory dir;
@@ -147,7 +189,8 @@
 
     QCOMPARE(dialogs.shown,
              (QList<ScriptedDialogs::Shown>{
-                 {ScriptedDialogs::Kind::Confirm, Messages::confirmRename(),
+                 {ScriptedDialogs::Kind::Confirm,
+                  u"Вы уверены, что хотите выполнить переименование?"_s,
                   u"Папка: "_s + dir.path() +
                       u"\nНовое имя получат файлов: 1 из 2\n\na.mp3 → x\n\n"
                       "Новых имён без окончания «.mp3»: 1. Такие файлы после переименования "
@@ -273,11 +316,11 @@
         u"Папка: "_s + dir.path() +
             u"\nНовое имя получат файлов: 1 из 5\n\n"
             "a.mp3 → b.mp3\nb.mp3 → a.mp3\nc.mp3 → x/c.mp3\nd.mp3 → d?.mp3\n"
-            "e.mp3 → new.mp3\n\nНе получат новое имя: 4\n"_s +
-            Messages::pairWithReason(u"a.mp3"_s, u"b.mp3"_s, Messages::nameTakenByLaterFile(2)) +
-            u'\n' + Messages::pairWithReason(u"b.mp3"_s, u"a.mp3"_s, Messages::nameTaken()) +
-            u'\n' +
-            Messages::pairWithReason(u"c.mp3"_s, u"x/c.mp3"_s, Messages::notAPlainFileName()));
+            "e.mp3 → new.mp3\n\nНе получат новое имя: 4\n"
+            "a.mp3 → b.mp3: Имя ещё носит файл строки 2: его очередь позже\n"
+            "b.mp3 → a.mp3: Имя уже носит файл или папка, которые остаются на месте\n"
+            "c.mp3 → x/c.mp3: Имя файла не может быть «.» или «..» и не может содержать знаки "
+            "«/», «\\» и нулевой символ"_s);
     QCOMPARE(dir.entries(),
              (QStringList{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s, u"e.mp3"_s}));
 
@@ -285,7 +328,8 @@
     ScriptedDialogs goOn;
     renameBatch(lists, goOn, services);
     QCOMPARE(goOn.errors().size(), 4);
-    QCOMPARE(goOn.shown.last().text, Messages::renameDoneWithErrors(1, 5));
+    QCOMPARE(goOn.shown.last().text,
+             u"Переименование завершено с ошибками. Переименовано файлов: 1 из 5."_s);
     QCOMPARE(dir.entries(),
              (QStringList{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s, u"new.mp3"_s}));
 }
